In the transfer window, correcting the seeding by hand is laborious. To exchange two players who are both in the grid, the operator has to delete and drag them again, because a drop of a player already in the grid is refused. A single row cannot be returned to its ranking, and the grid does not show what was changed.

Give the grid a right-click menu with Move up, Move down, Choose seed, Clear row and Restore from ranking, with Ctrl+Up and Ctrl+Down for the moves. Show players and seeds that differ from the ranking in bold, and mention this in the hint.

The grid starts as the merged group rankings, and the operator may then override it. The overrides available today are a drop from the player list, the Delete key, and a double click on the seed column, which calls `ChooseSeed`. Each of them works on one row alone, and none can move an entry that is already in the grid to another row.

The most common correction is probably an exchange of two entries, and it is the hardest one to make. `DropEntry` calls `IsEntryInGrid` and refuses an entry that any row already holds, with "Drop aborted, player exist in grid!". That refusal is right for a drop, since otherwise one entry would stand in two rows. It does mean that an exchange needs one of the two rows emptied and both entries found again in the list.

Going back is just as coarse. `RefreshLists` rewrites every row from the stored rankings, and its comment admits that dropped entries and chosen seeds are lost. An operator who wants to undo one mistake among five good corrections has to redo the five. Nothing in the grid shows which rows were touched either, so it is hard to judge beforehand what a refresh would throw away.

I solve this with commands on the current row. They are `QAction` objects on the grid under `Qt::ActionsContextMenu`, so Qt opens the menu itself and I need no blocking `exec` call in the window. That matters because this program routes its modal questions through `Dialogs()`. The actions also carry object names, as the other controls do, so a test can find one and trigger it without a popup.

I also consider dragging rows inside the grid. The event filter only takes drags whose source is `lstPlayers`, so a second source would fit there. However, whether a drag can start from a cell depends on the item flags that `TQovGrid` gives its cells, and that would have to be checked first. Commands on the current row do not depend on it, and they also work from the keyboard.

A move exchanges the player cells of two neighbouring rows, text and id together, and leaves place, seed and group with the row. This matches a drop, which writes only the player cell. Moving an entry therefore gives it the seed of its new row, which is the purpose of the correction. It also means that an entry moved across a group boundary shows the group number of the row it now occupies, as a dropped entry already does. The name is copied from the grid, so a move needs no database read.

Take two entries per group, with ids 11 and 12 in rows 1 and 2 and ids 21 and 22 in rows 3 and 4. Today, `DropEntry(1, 12)` returns false because row 2 holds 12, and Ctrl+Down on row 1 simply passes through the filter to the grid. With the new code, Ctrl+Down on row 1 gives 12 in row 1 and 11 in row 2, with the seed cells unchanged. The current cell follows to row 2, so a second press carries entry 11 on to row 3 and brings 21 up to row 2.

Moves need limits. The first row cannot move up and the last cannot move down, and a row without an entry does not move, since there is nothing to carry. In these cases nothing changes and no message appears, because a held key would otherwise raise a series of boxes. An empty neighbour is a valid target: the entry goes there and leaves its old row empty, which suits closing a gap after a withdrawal.

Restoring a row has to cope with the ranked entry standing elsewhere. If I only called `DropEntry`, restoring row 1 after the move above would be refused, because 11 is in row 2. Instead I look up the row that holds the ranked entry and exchange the two player cells, so row 1 gets 11 back, row 2 gets 12, and no entry is lost. If the ranked entry is nowhere in the grid, as after clearing row 3, `DropEntry(3, 21)` puts it back. The ranked seed is then written in both cases.

Some rows have no ranked entry: a group may be too short, or an entry listed twice may have been left out by `BuildTransferRows`. Restoring such a row shows an information box and leaves the row alone. A restored seed may also coincide with one chosen in another row. I don't resolve that, because choosing a seed can create the same conflict today and `SaveTransferToDraw` already refuses a list with one seed given twice.

For the bold marking I compare the grid with freshly built transfer rows, and I keep no record of what the operator did. A record would need upkeep in every path and could drift from the cells, whereas the comparison also recognises an override that was undone by hand. The player cell is compared by id and the seed cell by number, so a changed seed leaves the name in normal weight. `BuildTransferRows` works on rankings already in memory, so repeating it after each change is cheap.

The marking has to run wherever those two columns change: after `ShowPlayersToTransfer`, `DropEntry`, `ClearRow`, a confirmed seed choice, a move and a restore. In `ShowPlayersToTransfer` it comes before the duplicate message, so the grid is already right when the box opens. The ranked row is taken by the same row number as when the grid is filled, and a row whose place is 0 counts as blank. `IsEntryInGrid` can share the new search for an entry's row, with its result unchanged.

The keys go through the event filter, where Delete is handled already. Ctrl+Up and Ctrl+Down no longer reach the grid, so its own reaction to them is given up, while plain arrow keys still pass. The menu text names these keys but sets no shortcut on the actions, so a key press cannot run a command twice. The hint beside the grid mentions the menu and the bold text, because a context menu alone is easy to miss.

The public methods keep their signatures and results, and the round-robin page, which calls `SetSortedTable` and then `ShowPlayersToTransfer`, gets the same rows as before. Tests should pin the exchange of ids with unchanged seeds and the stop at the first and last row. They should also cover a restore of a moved, a cleared and a reseeded row, and the refusal that `DropEntry` still gives. One more test can check that `Rows` after a move and a restore equals `Rows` before them. The bold state should be checked after a drop and again after a refresh, when it must be gone.

@@ -2,7 +2,8 @@
  * Moves the best entries of each round-robin group into a chosen draw as seeds. InitTransfer comes
  * first: it loads the round robin, fills both lists and sizes the grid and rrGroups. The caller
  * then supplies each group's ranking through SetSortedTable, and ShowPlayersToTransfer merges the
- * rankings into the grid, where drops, the Delete key and the seed dialog can override them.
+ * rankings into the grid, where drops, the Delete key, the seed dialog and the grid's row menu
+ * can override them; players and seeds that differ from the rankings are shown in bold.
  * ChooseTournament sets the target in iTournamentId and iNumDraw. Save reads the rows back from
  * the grid itself, which keeps each entry's id as the object of its player cell.
  */
@@ -23,6 +24,7 @@
 #include "ui/widgets/ShownText.h"
 #include "ui/widgets/StatusBar.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,95 @@
 namespace qov {
 
 namespace {
+
+// The grid row that holds entry AEntry; 0 when none does.
+int RowOfEntry(const TQovGrid& AGrid, int AEntry)
+{
+    for (int row = 1; row < AGrid.RowCount(); ++row)
+        if (AGrid.Objects(TfrmRRtrans::colEntry, row) == AEntry)
+            return row;
+    return 0;
+}
+
+// What the rankings give for grid row ARow. A row beyond them, or one without a place, gives an
+// empty line, as the grid leaves such a row blank.
+TTransferRow RankedRow(const std::vector<TTransferRow>& ARanked, int ARow)
+{
+    if (ARow < 1 || ARow > int(ARanked.size()) || ARanked[std::size_t(ARow - 1)].Place == 0)
+        return {};
+    return ARanked[std::size_t(ARow - 1)];
+}
+
+// Shows in bold every player and every seed that differs from the rankings. The cells themselves
+// are compared, so an override that was undone by hand loses its mark.
+void MarkOverrides(TfrmRRtrans& AWindow, const std::vector<TRankList>& AGroups)
+{
+    TQovGrid& grid = *AWindow.Grid();
+    const std::vector<TTransferRow> ranked = BuildTransferRows(AGroups, AWindow.PerGroupBox()->value());
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const TTransferRow line = RankedRow(ranked, row);
+        grid.SetCellBold(TfrmRRtrans::colEntry, row, grid.Objects(TfrmRRtrans::colEntry, row) != line.Entry);
+        grid.SetCellBold(TfrmRRtrans::colSeed, row, grid.Cells(TfrmRRtrans::colSeed, row).toInt() != line.Seed);
+    }
+}
+
+// Exchanges the players of two rows with their ids. Place, seed and group stay with the rows, as
+// they do when an entry is dropped.
+void ExchangeEntries(TQovGrid& AGrid, int ARow, int AOther)
+{
+    const QString text = AGrid.Cells(TfrmRRtrans::colEntry, ARow);
+    const int entry = AGrid.Objects(TfrmRRtrans::colEntry, ARow);
+    AGrid.SetCell(TfrmRRtrans::colEntry, ARow, AGrid.Cells(TfrmRRtrans::colEntry, AOther),
+                  AGrid.Objects(TfrmRRtrans::colEntry, AOther));
+    AGrid.SetCell(TfrmRRtrans::colEntry, AOther, text, entry);
+}
+
+// Moves the entry of row ARow by AStep rows, in exchange for the entry there. Nothing happens for
+// a row without an entry or at the ends of the grid.
+void MoveEntry(TfrmRRtrans& AWindow, const std::vector<TRankList>& AGroups, int ARow, int AStep)
+{
+    TQovGrid& grid = *AWindow.Grid();
+    const int target = ARow + AStep;
+    if (ARow < 1 || target < 1 || target >= grid.RowCount() || grid.Objects(TfrmRRtrans::colEntry, ARow) <= 0)
+        return;
+    ExchangeEntries(grid, ARow, target);
+    MarkOverrides(AWindow, AGroups);
+    // The current cell follows the entry, so that repeating the command carries it further.
+    grid.SetCurrentCell(grid.Col(), target);
+}
+
+// Gives row ARow the player and the seed of the rankings again. A ranked player who stands in
+// another row changes places with the one here, so that nobody drops out of the grid.
+void RestoreRow(TfrmRRtrans& AWindow, const std::vector<TRankList>& AGroups, int ARow)
+{
+    TQovGrid& grid = *AWindow.Grid();
+    const TTransferRow ranked = RankedRow(BuildTransferRows(AGroups, AWindow.PerGroupBox()->value()), ARow);
+    if (ranked.Entry <= 0) {
+        ShowInfo(QStringLiteral("The ranking has no player for this row!"));
+        return;
+    }
+    const int holder = RowOfEntry(grid, ranked.Entry);
+    if (holder == 0)
+        AWindow.DropEntry(ARow, ranked.Entry);
+    else if (holder != ARow)
+        ExchangeEntries(grid, ARow, holder);
+    grid.SetCells(TfrmRRtrans::colSeed, ARow, QString::number(ranked.Seed));
+    MarkOverrides(AWindow, AGroups);
+}
+
+// Adds a line to the grid's context menu. ACommand gets the current row and is not called when
+// there is none.
+template <typename TCommand>
+void AddRowCommand(TQovGrid* AGrid, const QString& AName, const QString& AText, TCommand ACommand)
+{
+    auto* action = new QAction(AText, AGrid);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AGrid, [AGrid, ACommand] {
+        if (const int row = AGrid->Row(); row >= 1)
+            ACommand(row);
+    });
+    AGrid->addAction(action);
+}
 
 QString TransferPlayertypeName(int AType)
 {
@@ -106,7 +197,9 @@
     body->addLayout(left, 3);
     auto* right = new QVBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Drag and drop players into any row in the grid from the list of players to "
-                                           "override the sorting from Round Robin"),
+                                           "override the sorting from Round Robin. Right-click a row in the grid to "
+                                           "move, clear or restore its player. Players and seeds that differ from "
+                                           "the ranking are shown in bold"),
                             this);
     hint->setWordWrap(true);
     right->addWidget(hint);
@@ -129,6 +222,20 @@
         if (ACol == colSeed && ARow >= 1)
             ChooseSeed(ARow);
     });
+
+    // The keys named after the tabs are handled in eventFilter; the actions have no shortcuts of
+    // their own, so a key press runs its command once.
+    strSeed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowCommand(strSeed, QStringLiteral("mnuMoveUp"), QStringLiteral("Move up\tCtrl+Up"),
+                  [this](int ARow) { MoveEntry(*this, rrGroups, ARow, -1); });
+    AddRowCommand(strSeed, QStringLiteral("mnuMoveDown"), QStringLiteral("Move down\tCtrl+Down"),
+                  [this](int ARow) { MoveEntry(*this, rrGroups, ARow, 1); });
+    AddRowCommand(strSeed, QStringLiteral("mnuChooseSeed"), QStringLiteral("Choose seed..."),
+                  [this](int ARow) { ChooseSeed(ARow); });
+    AddRowCommand(strSeed, QStringLiteral("mnuClearRow"), QStringLiteral("Clear row\tDel"),
+                  [this](int ARow) { ClearRow(ARow); });
+    AddRowCommand(strSeed, QStringLiteral("mnuRestoreRow"), QStringLiteral("Restore from ranking"),
+                  [this](int ARow) { RestoreRow(*this, rrGroups, ARow); });
 }
 
 TfrmRRtrans::~TfrmRRtrans() = default;
@@ -247,10 +354,7 @@
 {
     // Compares ids, not names. An id of 0 would match a row emptied by ClearRow, so callers must
     // pass a real id, as DropEntry makes sure.
-    for (int row = 1; row < strSeed->RowCount(); ++row)
-        if (strSeed->Objects(colEntry, row) == AEntry)
-            return true;
-    return false;
+    return RowOfEntry(*strSeed, AEntry) > 0;
 }
 
 void TfrmRRtrans::PutEntryIntoRow(int AEntry, int ARow)
@@ -292,6 +396,8 @@
             for (int col = 0; col < 5; ++col)
                 strSeed->SetCellColors(col, row, QColor(0xA8, 0xE1, 0xED), Qt::black);
     }
+    // Takes the bold type off rows that were overridden before.
+    MarkOverrides(*this, rrGroups);
     if (duplicates > 0)
         ShowError(QStringLiteral("Operation aborted, player exist in grid!"));
     ShowStatus();
@@ -358,6 +464,7 @@
         return false;
     }
     PutEntryIntoRow(AEntry, ARow);
+    MarkOverrides(*this, rrGroups);
     return true;
 }
 
@@ -365,8 +472,10 @@
 {
     // Only the player and its id go; place, seed and group stay for the next entry dropped here.
     // Rows then reports the row with entry 0.
-    if (ARow >= 1 && ARow < strSeed->RowCount())
-        strSeed->SetCell(colEntry, ARow, QString(), 0);
+    if (ARow < 1 || ARow >= strSeed->RowCount())
+        return;
+    strSeed->SetCell(colEntry, ARow, QString(), 0);
+    MarkOverrides(*this, rrGroups);
 }
 
 void TfrmRRtrans::ChooseSeed(int ARow)
@@ -379,8 +488,10 @@
     // Save reports it.
     const std::optional<int> chosen = Dialogs().chooseItem(
         {windowTitle(), QStringLiteral("Seed"), seeds, std::max(strSeed->Cells(colSeed, ARow).toInt() - 1, 0)});
-    if (chosen && *chosen >= 0 && *chosen < seeds.size())
+    if (chosen && *chosen >= 0 && *chosen < seeds.size()) {
         strSeed->SetCells(colSeed, ARow, seeds[*chosen]);
+        MarkOverrides(*this, rrGroups);
+    }
 }
 
 std::vector<TTransferRow> TfrmRRtrans::Rows() const
@@ -429,8 +540,8 @@
 void TfrmRRtrans::RefreshLists()
 {
     FillTournamentList();
-    // Rewrites the rows from the stored rankings, so entries dropped by hand and seeds chosen in
-    // them are lost.
+    // Rewrites the rows from the stored rankings, so entries dropped or moved by hand and seeds
+    // chosen in them are lost. "Restore from ranking" in the grid's menu does this for one row.
     ShowPlayersToTransfer();
 }
 
@@ -447,11 +558,18 @@
     // Does not return, so the grid still handles the font change itself.
     if (AWatched == strSeed && AEvent->type() == QEvent::FontChange)
         SizeGridColumns();
-    // Returning true keeps the key press from the grid.
-    if (AWatched == strSeed && AEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete) {
-        ClearRow(strSeed->Row());
-        return true;
+    // Returning true keeps the key press from the grid; the arrow keys without Ctrl still reach it.
+    if (AWatched == strSeed && AEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            ClearRow(strSeed->Row());
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveEntry(*this, rrGroups, strSeed->Row(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     if (AWatched == strSeed->viewport()) {
         switch (AEvent->type()) {
